The picture tests load pictures only by file name. `LoadFromMemory`, `LoadRgbaFromMemory` and `LoadFromBuffer` are never called directly, and neither are the byte-level BMP and TGA readers shared with the texture slots, so a fault there can go unnoticed. Please cover them: good TGA, PNG and PVR bytes should give the same picture as the file, and the damaged files should be refused from memory too, leaving no levels. The BMP and TGA header checks and decoders need cases for layout, row order and refusals. The hand-written TGA files in the existing tests should not repeat the header layout.

The picture tests reach the readers through the `GfxLoad...` wrappers or through `Load` and `LoadRgba`, always with a path under `obb/`. The public surface in `render/picture.h` is wider than that. `cPng` and `cTga` also decode bytes that are already in memory, `cPvr` takes over a buffer, and a lower layer of parse and decode functions is shared with the texture slots. None of these is called directly by a test here, although the file is the obvious home for such tests.

The weakness matters most for what a path hides. When a file is loaded by name, the caller never holds the bytes, so no test can notice a picture that keeps pointing into them. A direct caller of `LoadFromMemory` does hold them and may free or reuse them. PVR is the opposite case: the header says that `LoadFromBuffer` takes ownership of a `std::malloc`'ed buffer and that the levels point into it.

For TGA and PNG I therefore load the fixture from a vector, overwrite that vector with 0xAA, and only then compare the picture with the one loaded by name. If a level still pointed at the source bytes, the comparison would read 0xAA and fail. I choose this over repeating the pixel formulas, because the picture loaded by name is a good reference and the comparison then also covers formats, type, sizes and level count. A small helper, `ExpectSamePicture`, does it for any `cBaseTexture`.

The comparison alone would miss what the derived classes add, so the TGA test also compares the used width and height, and the PNG test compares bit depth, palette count and transparent count. The PNG names are a palette picture, a 4-bit palette with transparency, an interlaced RGB picture and an RGBA one, so indexed and direct colour both go through the memory entry.

For PVR the buffer has to come from `std::malloc`, because the picture frees it. `HeapCopy` makes such a copy, and the test must not free it afterwards, even when the load fails. Overwriting the bytes makes no sense here, since the levels are meant to lie in the buffer. The test checks instead that each level starts at or after the 52-byte header and ends no later than the buffer does. I do not pin an exact start, because the metadata length belongs to the fixture.

The damaged-file loop already prepares the bytes of every case and checks what the wrappers answer. A wrapper returns null on failure and deletes the reader, so the loop can see the message but not the state of the picture. I hand the same bytes to a fresh object in memory and check four things: the result is 1, the level count is 0, `GetData(0)` is null, and `GetError` contains the message the row expects. A TGA case goes through both memory loaders, each on its own object.

That part belongs in the existing loop rather than in a second table. The rows already describe each fault and the text it gives, and a copy would drift from them. It also means that a row added later is checked both by name and from memory. The wrapper checks stay exactly as they are and still run first.

The byte-level readers need files whose every byte is known. Three existing tests already write such TGA files by hand, and each sets the same header positions: 1 and 2 for the types, 5 for the map length, 7 for the entry bits, 12 and 14 for the size and 16 for the pixel bits. Each also works out by hand where its pixels begin. Adding more tests in that manner would mean more copies of the layout, so I move it into `MappedTga` and derive `TrueColourTga` from it.

The three old tests must keep their exact inputs. The 4 x 2 picture has 18 header bytes, 6 map bytes and 8 indices, which is 32 bytes both before and after. In the short-map file the map bytes count up from 100, so entry 1 holds 103, 104, 105 today and still does when `Counted(4 * 3, 100)` makes the map; it reads as red 105, green 104, blue 103. The pixels, which today are copied to the literal offset 30, now follow the map because the parts are appended in order.

`render_test::Bmp8` writes only widths that are a multiple of 4, so its rows have no padding. I build a 4 x 2 file and then set the width field to 3, which turns the fourth byte of each row into padding. With rows 0, 1, 0, 9 and 1, 1, 0, 9 given top first, the parser should answer a stride of 4 and a data offset of 1078, and the decoded indices should be 0, 1, 0, 1, 1, 0. A 9 in the result would mean that padding leaked in, and swapped rows would mean that the bottom-up order was ignored. At present no check here looks at either.

For true-colour TGA the test counts the pixel bytes up from 1 and puts a three-byte ID in front, so the pixels must begin at 21. In the 24-bit 2 x 2 file the second file row starts with 7, 8, 9, so the top-left pixel has to be (9, 8, 7, 255). In the 32-bit file that row starts with 9, 10, 11, 12 and the pixel has to be (11, 10, 9, 12). This one loop separates channel order, row order, alpha handling and the skipped ID field. The colour-mapped readers get a similar check with 32-bit entries and a two-byte ID.

The refusals at this level follow what the header promises: every size, count and offset is checked against the file, and a failure gives false with a message. I include empty and cut files, rows that begin or run past the end, and types or depths that the reader does not take. Each case checks false and a non-empty message, but not the wording, because the header does not fix it. Each table first confirms that the undamaged file parses, otherwise a broken builder would make every refusal pass.

I leave some points out because the header does not settle them. Cutting only the padding of the last BMP row may or may not be refused, so the row cut uses the unpadded 4-pixel file, where the missing byte is a pixel. I also do not test what the output structure holds after a refusal. The true-colour table has no zero-width case either, since the comment on that parser promises only the type, the depth and the position of the pixels.

The new code uses `std::fill`, `std::array` and `std::malloc`, so `<algorithm>`, `<array>` and `<cstdlib>` join the includes; `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already there. The comment at the top describes the tests as working on fixtures and damaged copies, so it has to mention the in-memory loaders and the byte-level readers as well. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,10 +1,15 @@
 // Picture readers: cTga, cPng, cPvr, cPkm and the loading wrappers, on fixtures written
-// by ImageMagick (tests/data/pictures/make_fixtures.sh) and on damaged copies of them.
+// by ImageMagick (tests/data/pictures/make_fixtures.sh) and on damaged copies of them,
+// by file name and from memory. The byte-level BMP and TGA readers shared with the
+// texture slots are tested on small files built here.
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,63 @@
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) { render_test::Put16(b, at, v); }
 void PutLe32(Bytes& b, size_t at, uint32_t v) { render_test::Put32(b, at, v); }
+
+// `count` bytes going up by one from `first`, so that a byte is known by its value.
+Bytes Counted(size_t count, uint8_t first) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(first + i);
+    return b;
+}
+
+// An uncompressed colour-mapped TGA: the header, the ID field, the map as it stands in the file
+// (entries of `entryBytes` bytes: blue, green, red and perhaps alpha) and the index rows in file
+// order, which is bottom row first.
+Bytes MappedTga(int width, int height, int entryBytes, const Bytes& map, const Bytes& fileRows, const Bytes& id = {}) {
+    // The header fields are the ID length at 0, the map type and image type at 1 and 2, map length
+    // at 5, bits an entry at 7, width and height at 12 and 14 and bits a pixel at 16. Byte 17 stays
+    // 0, which means a bottom-left origin.
+    Bytes f(18, 0);
+    f[0] = uint8_t(id.size());
+    f[1] = 1, f[2] = 1;
+    PutLe16(f, 5, uint16_t(map.size() / entryBytes));
+    f[7] = uint8_t(8 * entryBytes);
+    PutLe16(f, 12, uint16_t(width)), PutLe16(f, 14, uint16_t(height));
+    f[16] = 8;
+    for (const Bytes* part : {&id, &map, &fileRows}) f.insert(f.end(), part->begin(), part->end());
+    return f;
+}
+
+// An uncompressed true-colour TGA without a colour map, its pixels in file order.
+Bytes TrueColourTga(int width, int height, int pixelBytes, const Bytes& filePixels, const Bytes& id = {}) {
+    Bytes f = MappedTga(width, height, 3, {}, filePixels, id);
+    f[1] = 0, f[2] = 2, f[7] = 0;
+    f[16] = uint8_t(8 * pixelBytes);
+    return f;
+}
+
+// A std::malloc'ed copy, as cPvr::LoadFromBuffer takes it over.
+uint8_t* HeapCopy(const Bytes& bytes) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+// The upload formats and every level of two pictures are equal.
+void ExpectSamePicture(const cBaseTexture& got, const cBaseTexture& want) {
+    EXPECT_EQ(got.GetInternalFormat(), want.GetInternalFormat());
+    EXPECT_EQ(got.GetFormat(), want.GetFormat());
+    EXPECT_EQ(got.GetType(), want.GetType());
+    ASSERT_EQ(got.GetLevelCount(), want.GetLevelCount());
+    for (int level = 0; level < want.GetLevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(got.GetWidth(level), want.GetWidth(level));
+        EXPECT_EQ(got.GetHeight(level), want.GetHeight(level));
+        ASSERT_EQ(got.GetSize(level), want.GetSize(level));
+        ASSERT_NE(got.GetData(level), nullptr);
+        ASSERT_NE(want.GetData(level), nullptr);
+        EXPECT_EQ(std::memcmp(got.GetData(level), want.GetData(level), want.GetSize(level)), 0);
+    }
+}
 
 // Rewrites the IHDR size of a PNG and its CRC, so that libpng reads the new size.
 void SetPngSize(Bytes& b, uint32_t width, uint32_t height) {
@@ -121,23 +183,30 @@
 
 TEST_F(PictureTest, PictureTgaRowsOfABottomOriginFileAreStoredTopFirst) {
     // 4 x 2 colour-mapped picture whose file rows are A then B: picture rows B then A.
-    Bytes f(18 + 2 * 3 + 8, 0);
-    // The header fields are the map type and image type at 1 and 2, map length at 5, bits an entry
-    // at 7, width and height at 12 and 14 and bits a pixel at 16. Byte 17 stays 0, which means a
-    // bottom-left origin. Two 3-byte entries follow the 18 header bytes, so the pixels begin at
-    // 24.
-    f[1] = 1, f[2] = 1;
-    PutLe16(f, 5, 2);
-    f[7] = 24;
-    PutLe16(f, 12, 4), PutLe16(f, 14, 2);
-    f[16] = 8;
-    const uint8_t rows[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    std::memcpy(f.data() + 24, rows, 8);
-    Put("t/ab.tga", f);
+    Put("t/ab.tga", MappedTga(4, 2, 3, Bytes(2 * 3, 0), {0, 0, 0, 0, 1, 1, 1, 1}));
     std::unique_ptr<cTga> tga(GfxLoadTga("t/ab.tga"));
     ASSERT_NE(tga, nullptr);
     const uint8_t* indices = tga->GetData(0) + 1024;
     EXPECT_EQ(Bytes(indices, indices + 8), (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// The caller keeps the bytes it hands over, so they are overwritten before the comparison: a
+// picture that still pointed into them would show the filling.
+TEST_F(PictureTest, PictureTgaFromMemoryEqualsTheFileAndKeepsNoPointerIntoTheBytes) {
+    Bytes bytes = Fixture("src_cmap.tga");
+    cTga paletted, rgba;
+    ASSERT_EQ(paletted.LoadFromMemory(bytes.data(), bytes.size(), "memory.tga"), 0) << paletted.GetError();
+    ASSERT_EQ(rgba.LoadRgbaFromMemory(bytes.data(), bytes.size(), "memory.tga"), 0) << rgba.GetError();
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xAA));
+
+    std::unique_ptr<cTga> palettedFile(GfxLoadTga("pic/src_cmap.tga"));
+    ASSERT_NE(palettedFile, nullptr) << GfxLastPictureError();
+    ExpectSamePicture(paletted, *palettedFile);
+    std::unique_ptr<cTga> rgbaFile(GfxLoadTgaRgba("pic/src_cmap.tga"));
+    ASSERT_NE(rgbaFile, nullptr) << GfxLastPictureError();
+    ExpectSamePicture(rgba, *rgbaFile);
+    EXPECT_EQ(rgba.GetUsedWidth(), rgbaFile->GetUsedWidth());
+    EXPECT_EQ(rgba.GetUsedHeight(), rgbaFile->GetUsedHeight());
 }
 
 // The RGBA load drops the palette and writes four bytes a pixel. The used extent is one more than
@@ -175,19 +244,10 @@
 
 TEST_F(PictureTest, PictureTgaRgbaUsedExtentEdges) {
     // 8-entry colour map, 3 x 3 picture; stored bottom-up.
-    auto make = [&](const std::string& name, const uint8_t (&fileRows)[9]) {
-        // Eight 3-byte entries put the pixels at 18 + 24 = 42. The map bytes run from 10 to 33, so
-        // no entry is black by itself and a transparent pixel can come only from the rule for the
-        // last entry, index 7.
-        Bytes f(18 + 8 * 3 + 9, 0);
-        f[1] = 1, f[2] = 1;
-        PutLe16(f, 5, 8);
-        f[7] = 24;
-        PutLe16(f, 12, 3), PutLe16(f, 14, 3);
-        f[16] = 8;
-        for (int i = 0; i < 8 * 3; ++i) f[18 + i] = uint8_t(10 + i);
-        std::memcpy(f.data() + 42, fileRows, 9);
-        Put(name, f);
+    auto make = [&](const std::string& name, const Bytes& fileRows) {
+        // The map bytes run from 10 to 33, so no entry is black by itself and a transparent pixel
+        // can come only from the rule for the last entry, index 7.
+        Put(name, MappedTga(3, 3, 3, Counted(8 * 3, 10), fileRows));
     };
     make("t/all7.tga", {7, 7, 7, 7, 7, 7, 7, 7, 7});
     make("t/col0.tga", {7, 7, 7, 7, 7, 7, 1, 7, 7});  // the top row's first pixel only
@@ -215,18 +275,9 @@
 // find the zero padding of the palette, so neither load reads beyond the map.
 TEST_F(PictureTest, PictureTgaIndicesBeyondAShortColourMapReadTransparentBlack) {
     // 4-entry colour map, 4 x 1 picture holding indices 1, 3 (the last entry), 4 and 255.
-    Bytes f(18 + 4 * 3 + 4, 0);
-    f[1] = 1, f[2] = 1;
-    PutLe16(f, 5, 4);
-    f[7] = 24;
-    PutLe16(f, 12, 4), PutLe16(f, 14, 1);
-    f[16] = 8;
-    // Map entries are stored blue, green, red. Entry 1 holds 103, 104, 105 in the file and
-    // therefore reads as red 105, green 104, blue 103.
-    for (int i = 0; i < 12; ++i) f[18 + i] = uint8_t(100 + i);  // entry i: B, G, R = 100 + 3i, ...
-    const uint8_t row[4] = {1, 3, 4, 255};
-    std::memcpy(f.data() + 30, row, 4);
-    Put("t/short_map.tga", f);
+    // Map entries are stored blue, green, red, and entry i starts with the value 100 + 3i. Entry 1
+    // holds 103, 104, 105 in the file and therefore reads as red 105, green 104, blue 103.
+    Put("t/short_map.tga", MappedTga(4, 1, 3, Counted(4 * 3, 100), {1, 3, 4, 255}));
 
     std::unique_ptr<cTga> paletted(GfxLoadTga("t/short_map.tga"));
     ASSERT_NE(paletted, nullptr) << GfxLastPictureError();
@@ -328,6 +379,23 @@
     }
 }
 
+// As for the TGA, the bytes are overwritten before the comparison with the file's picture.
+TEST_F(PictureTest, PicturePngFromMemoryEqualsTheFileAndKeepsNoPointerIntoTheBytes) {
+    for (const char* file : {"src_pal.png", "p16_trns4.png", "src_rgb_interlaced.png", "src_rgba.png"}) {
+        SCOPED_TRACE(file);
+        Bytes bytes = Fixture(file);
+        cPng png;
+        ASSERT_EQ(png.LoadFromMemory(bytes.data(), bytes.size(), "memory.png"), 0) << png.GetError();
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xAA));
+        std::unique_ptr<cPng> loaded(GfxLoadPng((std::string("pic/") + file).c_str()));
+        ASSERT_NE(loaded, nullptr) << GfxLastPictureError();
+        ExpectSamePicture(png, *loaded);
+        EXPECT_EQ(png.GetBitDepth(), loaded->GetBitDepth());
+        EXPECT_EQ(png.GetPaletteCount(), loaded->GetPaletteCount());
+        EXPECT_EQ(png.GetTransparentCount(), loaded->GetTransparentCount());
+    }
+}
+
 TEST_F(PictureTest, PicturePngGreyFailsWithAClearMessage) {
     // Grey and grey-alpha have no layout in a picture: a load that answered success
     // without pixels would leave the caller a picture that draws nothing.
@@ -358,6 +426,22 @@
 }
 
 // ---- PVR -------------------------------------------------------------------------------------
+
+TEST_F(PictureTest, PicturePvrTakesOverABufferAndItsLevelsLieInsideIt) {
+    const Bytes bytes = Fixture("tex64_mip6.pvr");
+    // The picture owns the buffer from the call on, so it is not freed here.
+    uint8_t* file = HeapCopy(bytes);
+    cPvr pvr;
+    ASSERT_EQ(pvr.LoadFromBuffer(file, bytes.size(), "memory.pvr"), 0) << pvr.GetError();
+    std::unique_ptr<cPvr> loaded(GfxLoadPvr("pic/tex64_mip6.pvr"));
+    ASSERT_NE(loaded, nullptr) << GfxLastPictureError();
+    ExpectSamePicture(pvr, *loaded);
+    for (int level = 0; level < pvr.GetLevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(pvr.GetData(level), file + cPvr::kHeaderSize);
+        EXPECT_LE(pvr.GetData(level) + pvr.GetSize(level), file + bytes.size());
+    }
+}
 
 TEST_F(PictureTest, PicturePvrLevelsPointIntoTheFile) {
     struct {
@@ -519,6 +603,26 @@
         }
         EXPECT_EQ(picture, nullptr);
         EXPECT_NE(GfxLastPictureError().find(c.message), std::string::npos) << GfxLastPictureError();
+
+        // The same bytes from memory. The wrappers delete a picture that failed, so only here can
+        // its own state be seen: no level, no data and the reason.
+        const auto expectRefused = [&](const cBaseTexture& direct, int result) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(direct.GetLevelCount(), 0);
+            EXPECT_EQ(direct.GetData(0), nullptr);
+            EXPECT_NE(direct.GetError().find(c.message), std::string::npos) << direct.GetError();
+        };
+        if (ext == ".tga") {
+            cTga paletted, rgba;
+            expectRefused(paletted, paletted.LoadFromMemory(bytes.data(), bytes.size(), name.c_str()));
+            expectRefused(rgba, rgba.LoadRgbaFromMemory(bytes.data(), bytes.size(), name.c_str()));
+        } else if (ext == ".png") {
+            cPng png;
+            expectRefused(png, png.LoadFromMemory(bytes.data(), bytes.size(), name.c_str()));
+        } else {
+            cPvr pvr;  // frees the copy although the load fails
+            expectRefused(pvr, pvr.LoadFromBuffer(HeapCopy(bytes), bytes.size(), name.c_str()));
+        }
     }
 }
 
@@ -583,6 +687,124 @@
     EXPECT_EQ(counted.GetWidth(4), 0u);
 }
 
+// ---- byte-level readers shared with the texture slots ----------------------------------------
+
+// A good file changed so that a byte-level parser must refuse it.
+struct BadBytes {
+    const char* name;
+    std::function<void(Bytes&)> mutate;
+};
+
+const std::vector<std::array<uint8_t, 3>> kTwoColours = {{{10, 20, 30}}, {{40, 50, 60}}};
+
+TEST_F(PictureTest, PictureBmp8DropsRowPaddingAndStoresTheTopRowFirst) {
+    // Written 4 pixels wide and then narrowed to 3, which makes the fourth byte of each row (the
+    // 9s) padding.
+    Bytes f = render_test::Bmp8(4, 2, kTwoColours, {0, 1, 0, 9, 1, 1, 0, 9});
+    PutLe32(f, 18, 3);
+    GfxBmp8Info info;
+    std::string error;
+    ASSERT_TRUE(GfxParseBmp8(f.data(), f.size(), &info, &error)) << error;
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.dataOffset, 1078u);
+    EXPECT_EQ(info.paletteBytes, 1024);
+    EXPECT_EQ(info.rowStride, 4u);
+    Bytes block(1024 + 3 * 2, 0xEE);
+    GfxDecodeBmp8(f.data(), info, block.data());
+    EXPECT_EQ(At(block.data()), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(At(block.data() + 4), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(Bytes(block.begin() + 1024, block.end()), (Bytes{0, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(PictureTest, PictureBmp8RefusesDamagedFiles) {
+    const Bytes good = render_test::Bmp8(4, 2, kTwoColours, {0, 1, 0, 1, 1, 1, 0, 0});
+    GfxBmp8Info info;
+    std::string error;
+    ASSERT_TRUE(GfxParseBmp8(good.data(), good.size(), &info, &error)) << error;
+    const BadBytes cases[] = {
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"header cut", [](Bytes& b) { b.resize(53); }},
+        {"colour table cut", [](Bytes& b) { b.resize(154); }},
+        {"last pixel cut", [](Bytes& b) { b.pop_back(); }},
+        {"rows start past the end", [](Bytes& b) { PutLe32(b, 10, 0x7FFFFFFF); }},
+        {"huge height", [](Bytes& b) { PutLe32(b, 22, 0x7FFF); }},
+        {"24 bits a pixel", [](Bytes& b) { PutLe16(b, 28, 24); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = good;
+        c.mutate(f);
+        error.clear();
+        EXPECT_FALSE(GfxParseBmp8(f.data(), f.size(), &info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(PictureTest, PictureTgaColourMapAndIndicesDecodeBehindAnIdField) {
+    // Two 4-byte entries, 1 to 4 and 5 to 8, behind a 2-byte ID field.
+    const Bytes f = MappedTga(3, 2, 4, Counted(2 * 4, 1), {0, 0, 1, 1, 1, 0}, {9, 9});
+    GfxTgaInfo info;
+    std::string error;
+    ASSERT_TRUE(GfxParseTgaColourMapped(f.data(), f.size(), &info, &error)) << error;
+    EXPECT_EQ(info.colourMapLength, 2);
+    EXPECT_EQ(info.colourMapEntryBits, 32);
+    EXPECT_EQ(info.colourMapOffset, 20u);
+    EXPECT_EQ(info.pixelOffset, 28u);
+    Bytes map(2 * 4), indices(3 * 2);
+    GfxDecodeTgaColourMap(f.data(), info, map.data());
+    GfxDecodeTgaIndices(f.data(), info, indices.data());
+    EXPECT_EQ(map, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(indices, (Bytes{1, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(PictureTest, PictureTgaTrueColourDecodesBothPixelSizes) {
+    for (int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        const Bytes f = TrueColourTga(2, 2, pixelBytes, Counted(4 * pixelBytes, 1), {0xEE, 0xEE, 0xEE});
+        GfxTgaInfo info;
+        std::string error;
+        ASSERT_TRUE(GfxParseTgaTrueColour(f.data(), f.size(), &info, &error)) << error;
+        EXPECT_EQ(info.pixelOffset, 21u);
+        Bytes rgba(2 * 2 * 4);
+        GfxDecodeTgaTrueColour(f.data(), info, rgba.data());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // The value of the pixel's first byte, blue; the top row is the file's second.
+                const int blue = 1 + pixelBytes * ((1 - y) * 2 + x);
+                const Rgba want{uint8_t(blue + 2), uint8_t(blue + 1), uint8_t(blue),
+                                uint8_t(pixelBytes == 4 ? blue + 3 : 255)};
+                EXPECT_EQ(At(rgba.data() + 4 * (y * 2 + x)), want) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PictureTest, PictureTgaTrueColourRefusesOtherKindsAndCutFiles) {
+    const Bytes good = TrueColourTga(2, 2, 3, Counted(4 * 3, 1));
+    GfxTgaInfo info;
+    std::string error;
+    ASSERT_TRUE(GfxParseTgaTrueColour(good.data(), good.size(), &info, &error)) << error;
+    // The two parsers do not take each other's files.
+    EXPECT_FALSE(GfxParseTgaColourMapped(good.data(), good.size(), &info, &error));
+    const BadBytes cases[] = {
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"header cut", [](Bytes& b) { b.resize(17); }},
+        {"last pixel cut", [](Bytes& b) { b.pop_back(); }},
+        {"huge height", [](Bytes& b) { PutLe16(b, 14, 0xFFFF); }},
+        {"run-length encoded", [](Bytes& b) { b[2] = 10; }},
+        {"16 bits a pixel", [](Bytes& b) { b[16] = 16; }},
+        {"colour-mapped", [](Bytes& b) { b = MappedTga(2, 1, 3, Counted(2 * 3, 1), {0, 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = good;
+        c.mutate(f);
+        error.clear();
+        EXPECT_FALSE(GfxParseTgaTrueColour(f.data(), f.size(), &info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace picture_test
